Cells in the reminder grid should show one line of text, with each break as one blank. Today only TAB, CR and LF are flattened. A subject or note with a vertical tab, form feed, next-line character, or Unicode line or paragraph separator keeps it, so the cell can still break. Turn these into one blank each too, so the words stay apart and rows stay readable.

OneLine is meant to give the text a cell shows on a single line. It scans the text for TAB, CR and LF, returns the text untouched when it finds none of them, and otherwise replaces CRLF with one blank and then every remaining TAB, CR or LF with a blank. The cause of the problem is that this list of three characters is too short. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and Qt itself names the last two QChar::LineSeparator and QChar::ParagraphSeparator. Subjects and notes are mail text, so such characters can probably arrive through pasted or formatted content.

The short list does harm in two ways. Take "Call back", U+2028, "Bring file": the scan leaves plain true, so the early return hands back the same string with the separator in it, and Qt's text layout can start a second line there. With the wider list the result is "Call back Bring file". Now take "a\r\nb\vc": the scan notices the CR, the CRLF becomes one blank, but the final loop passes over the vertical tab, so the result is "a b\vc". With the wider list it is "a b c".

The same condition is written out twice, once in the scan and once in the replacement loop, and the two have to agree. If only the loop learned the new characters, a text whose sole break is U+2028 would still leave through the early return. I therefore put the test into one small function in the anonymous namespace and call it from both loops. QString::simplified would be shorter, but it also trims the ends and collapses runs of blanks, which would alter texts that are fine today. QChar::isSpace is too broad as well, because it accepts the no-break space, which should stay as it is.

The CRLF replacement has to remain ahead of the character loop, since it is what makes that pair a single blank. None of the added characters forms such a pair, so each one simply becomes one blank, and two separators in a row give two blanks, just as two LFs do now. All the characters in the list are single UTF-16 code units outside the surrogate range, so testing one QChar at a time is safe. Texts without any break still return early without a new string being built. OneLine works on a copy, so the stored cell text is not touched, and the tooltip is documented to keep the text whole.

A test should call OneLine with each of the five added characters between two words and expect exactly one blank. At least one case should contain no TAB, CR or LF, because only that case exercises the early return. A mixed text such as "a\r\nb\vc" should pin the CRLF rule together with the wider list, and a text with a no-break space and doubled blanks should come back unchanged.

@@ -18,6 +18,24 @@
     "ID", "Email Address", "Date Sent", "Reminder Date", "Subject", "Notes"};
 // Widths are in twips; the 0 for ID makes the grid hide that column.
 const int kWidths[ReminderGridModel::kColumnCount] = {0, 2000, 1800, 1800, 1800, 1800};
+
+// True for a TAB and for every character that Unicode counts as a line break. Other white space,
+// such as the no-break space, stays on the line and is left alone.
+bool IsTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, "next line"
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +151,14 @@
 
 QString ReminderGridModel::OneLine(const QString& text) {
     // Subjects and notes may hold TABs and line breaks (a note typed over
-    // several lines); a cell shows one line, and each break is one blank so
-    // that the words on both sides stay apart.
+    // several lines, or mail text with Unicode line separators); a cell
+    // shows one line, and each break is one blank so that the words on both
+    // sides stay apart.
     bool plain = true;
     // The scan comes first so that most texts, which hold no breaks, are returned without building
-    // a new string.
+    // a new string. It must look for the same characters as the replacement below.
     for (QChar c : text)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (IsTabOrLineBreak(c))
             plain = false;
     if (plain)
         return text;
@@ -147,7 +166,7 @@
     // CRLF is replaced first so it becomes one blank, not two: "a\r\nb" gives "a b".
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar& c : line)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        if (IsTabOrLineBreak(c))
             c = u' ';
     return line;
 }
